A helper started by `startRelauncher` can be left behind although the header promises otherwise. When the watch on its end can't be set up while the helper is still running, for instance because the process has run out of descriptors, the helper is forgotten and stays a zombie once it ends. When handing the helper over for background reaping throws, the caller gets an exception while the helper runs on. A helper that ends before the application should be reaped even if the first watch fails, and none should remain when that handover throws.

`reapLater` puts a work item on the reaper's serial queue, and that item asks `DispatchSource::childExit` for a source that fires when the helper ends. If the call throws `SystemError`, the catch block erases the map entry and does nothing more. Its comment gives one explanation: the application reaps its children itself and was quicker. In that case, giving up is correct, because no child is left to wait for.

That explanation does not cover every `SystemError`. A watch on a process probably needs a descriptor of its own, and a process at its descriptor limit gets an error while the helper is alive and still our child. The catch block treats this like the harmless case. No one waits for the helper afterwards, so it becomes a zombie when it ends and keeps its process id until the application ends too.

Take helper 4711, which reports ready, runs for another ten seconds and then exits with 1, in an application that has no descriptor free at the moment of the handover. Today `childExit` throws, `ends_.erase(4711)` runs and the work item is over. Ten seconds later 4711 is a zombie. With the new code the same throw leads to `waitpid` with `WNOHANG`, which returns 0 because the helper still runs, and `reap(4711)` is scheduled again one second later. As soon as a descriptor is free, the watch is set up as usual. If none becomes free, one of the later looks finds the helper ended and reaps it.

I could tell the two cases apart by the error code, but I would rather not. The declaration of `childExit` says only that it throws when there is no such child, and it promises no particular code. Asking `waitpid` answers the question that matters here. A result of 0 means that the child exists and runs, the helper's id means that it has just been reaped, and -1 means that it is not ours to wait for any more. `reapIfEnded` therefore returns true for everything except 0, and an application that reaps its own children still gets exactly one attempt.

The retry has a weak point of its own: `asyncAfter` may throw `SystemError` when no descriptor is left for the first timer of the process. That is the very shortage I am handling, and an exception that leaves a work item stops the process, so `lookAgainLater` has to catch it. The fallback there is `reapChild` on the global queue, which blocks until the helper has ended and needs no timer. It must not run on the reaper's own queue, because that queue is serial and one waiting helper would hold up all the others.

Using `reapChild` as the only fallback would be shorter. However, a helper normally outlives the application, so that thread would stay blocked for the rest of the application's life, even if the shortage lasted only a moment. A look every second costs very little and returns to the ordinary watch once that is possible. The blocked thread is therefore reserved for the case where not even a timer can be had.

The second gap is in `startRelauncher`. Once the helper is ready, `HelperReaper::shared().reapLater(helper)` can still throw, for example when memory runs out while the queue is created or the work item is stored. The caller then sees an exception and has no process id, yet the helper is running and will open the bundle again when the application ends. The header says that no helper is left when an error is thrown. I catch whatever comes, call `endHelper`, which kills the helper and waits for it, and rethrow the same exception. Nothing else waits for the helper at that point, since the handover did not take place.

The ordinary path does not change. When `childExit` succeeds, `watch` returns true, `reap` returns at once, and the handler erases the entry when the helper ends. All access to `ends_` still happens on the queue, because `asyncAfter` hands the retry to the same queue. Catching only `SystemError` in the work items stays as it is, so a failed allocation there is treated as before.

One risk remains in the retry. If the application itself reaps the helper during the one second pause and the system gives the number to another child, the next look would concern the wrong process. Numbers are rarely reused that quickly, and the present code has the same window, only shorter, between the handover and the work item. I accept that.

A test should use a helper that waits briefly, writes its byte, sleeps and then exits. While `startRelauncher` waits for the byte, the test lowers the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, and it restores the limit after the call has returned and the queue has had time to fail. The process id should then disappear some time after the helper ends, which `kill(pid, 0)` failing with `ESRCH` shows. The existing case of a helper that writes its byte and exits with 1 covers the ordinary path. The throwing handover is hard to provoke without a failing allocator, so I would check it by reading.

@@ -33,6 +33,14 @@
 
 constexpr const char* readyVariable = "VELUM_READY_FD";
 constexpr char readyByte = 1;
+/// Between two attempts to watch a helper.
+constexpr std::chrono::seconds watchRetryDelay(1);
+
+/// Never blocks. False while the helper runs; true when it is reaped now, or was by somebody else.
+bool reapIfEnded(pid_t helper) noexcept {
+  int status = 0;
+  return retryInterrupted([&] { return ::waitpid(helper, &status, WNOHANG); }) != 0;
+}
 
 /// Reaps the helpers that end while the application lives.
 class HelperReaper {
@@ -43,18 +51,38 @@
   }
 
   void reapLater(pid_t helper) {
-    queue_->async([this, helper] {
-      try {
-        ends_[helper] = DispatchSource::childExit(helper, *queue_,
-                                                  [this, helper](int) { ends_.erase(helper); });
-      } catch (const SystemError&) {
-        // The application reaps every child itself, and was quicker.
-        ends_.erase(helper);
-      }
-    });
+    queue_->async([this, helper] { reap(helper); });
   }
 
  private:
+  /// On the queue, like all below.
+  void reap(pid_t helper) {
+    if (watch(helper) || reapIfEnded(helper)) return;
+    lookAgainLater(helper);
+  }
+
+  /// False when there is no watch: the application reaps every child itself and was quicker, or
+  /// the system has no descriptor left.
+  bool watch(pid_t helper) {
+    try {
+      ends_[helper] = DispatchSource::childExit(helper, *queue_,
+                                                [this, helper](int) { ends_.erase(helper); });
+      return true;
+    } catch (const SystemError&) {
+      ends_.erase(helper);
+      return false;
+    }
+  }
+
+  void lookAgainLater(pid_t helper) {
+    try {
+      queue_->asyncAfter(watchRetryDelay, [this, helper] { reap(helper); });
+    } catch (const SystemError&) {
+      // Not even a timer can be had, so a thread waits; not this queue's, which others need.
+      DispatchQueue::global().async([helper] { static_cast<void>(reapChild(helper)); });
+    }
+  }
+
   std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::serial("Relauncher");
   std::map<pid_t, std::unique_ptr<DispatchSource>> ends_;  // touched on the queue only
 };
@@ -135,7 +163,12 @@
     throw SystemError(error, fmt::format("startRelauncher, helper {} {} before it was ready",
                                          helper, endHelper(helper)));
   }
-  HelperReaper::shared().reapLater(helper);
+  try {
+    HelperReaper::shared().reapLater(helper);
+  } catch (...) {
+    endHelper(helper);  // who gets an exception counts on no helper being left
+    throw;
+  }
   return helper;
 }
 
